The order queue benchmark gives one time and one peak memory figure per answer, from the start of the read until the last byte has been read out. An answer really has two stages with different costs: making it, and sending it while a possibly slow client takes the bytes. The present figures cannot show which stage is slow, which one grows with the number of rows, or how much memory is resident while an answer waits to be sent. Please report time, growth and memory separately for the two stages, and keep the figures for the whole answer.

The order queue benchmark treats an answer as one block. `BM_QueueListing` takes a start time before the loop, runs `Answer` once per iteration, and divides the elapsed time by the iteration count. `MeasureMemory` does the same for memory: it reads `VmRSS` before the answer, then `VmHWM` and `VmRSS` after it. Whatever happens inside the answer is merged into one time and one peak.

The two functions that make the answers already have a natural boundary inside them. In `TreeAnswer` the response is complete once it has been built from the value tree and the tree has been released; what follows is the wire text and the socket queue's copy. In `TextAnswer` the text is complete when `cbDbGetText` returns, and the loop over `Read` is the connection taking it out piece by piece. These are the points at which an answer stops being made and starts being sent.

The distinction matters because the two stages hold different things. While the answer is being made, the read probably keeps the database busy, so its time is what other users wait for. While it is being sent, the answer's memory is held for as long as the client takes to receive it. A single peak that occurs while the tree is built says nothing about the second situation, and that is the one the streamed text is meant to improve.

The simplest way to mark the boundary is a callback that `Answer` passes down and each way calls once when its answer is ready. The timing code then records a clock value in it, and the memory code reads the process figures in it. Splitting each way into a make function and a send function would also work, but the two ways hand over different objects, a response in one case and a set of text pieces in the other, so I would need a common holder type only for the benchmark. The callback leaves the object lifetimes exactly as they are.

In `TreeAnswer` I put the call directly after `answer.reset()`. Placing it before the reset would count the release of the tree as sending, and the resident figure would include a tree that the connection never needs. The wire text and the copy then belong to the sending stage. That is a choice, because a copy into a queue happens before a socket sees a byte, but both exist only for the sending, and the text way's `Read` calls are their counterpart. Neither way uses a real socket, so the sending figure is the processor cost of handing the bytes over and not network time, and the comment at the top should say so.

For time, I measure each answer on its own with three clock readings: at the start, at the handover and after `Answer` has returned. Reading the last one after the return means that freeing the response or the remaining pieces counts as sending, as it counts towards the total today. The sums of both stages are divided by the iteration count. The whole is the sum of the two, so the stages always add up to it. Compared with the present figure, only the benchmark loop's own overhead drops out, which is negligible for answers of 10,000 rows or more.

An invented example shows the gain. Suppose 10,000 rows take 30 ms to make and 2 ms to send, and 100,000 rows take 300 ms and 50 ms. The present code stores 0.032 s and 0.350 s, which gives 3.20 and 3.50 us per row and a growth of 1.09x, which looks almost linear. With the stages separated, making costs 3.00 us per row at both sizes, a growth of 1.00x, while sending goes from 0.20 to 0.50 us per row, a growth of 2.50x. The whole still shows 1.09x, but it is now clear where the growth comes from.

Memory needs one more step than time, because `VmHWM` is a maximum since the last restart. At the handover I read the peak and the current resident size, and then restart the peak by writing "5" to `/proc/self/clear_refs`, as the child already does before the answer. The value read after the answer is then the peak of the sending alone. The peak of the whole answer is the larger of the two, so the peak/answer ratio keeps its meaning.

With example values, let the child have 20480 KiB resident before the answer, a peak of 430080 KiB while making it, 225280 KiB at the handover and a peak of 256000 KiB while sending. The present table prints a peak of 400.0 MiB and nothing else about the course of the answer. The new table prints 400.0 MiB for making, 200.0 MiB when ready and 230.0 MiB for sending. The figure at the handover is resident memory and not live data: freed heap that the allocator keeps is included, which is right for judging what the process costs the machine.

The restart can fail, for example where the kernel does not offer that file for writing. Today this does little harm, because the child has barely used memory before the answer. At the handover it would matter, since the later `VmHWM` would still contain the peak of the making and would be printed as the sending's peak. So the restart reports whether the write succeeded, the child passes that on, and the table prints "-" for the sending peak if it did not. The whole peak stays correct in that case, because the maximum of both readings is then simply the last reading.

The result travels from the child to the parent as raw bytes of `TMemory` through the pipe. The extra members are plain numbers and one `bool`, so the struct can still be copied that way, and `sizeof` on both ends adapts by itself. The readings in the callback allocate small stream buffers, which are far below the one decimal of a MiB that the table prints.

One table with all of this would be too wide to read, so I print two. The first has three lines per case, for making, sending and the whole answer, with milliseconds, time per row and growth. The second has one line per case with the answer's size, the four memory figures and the ratio of the peak to the answer. Cases that did not run are still left out of both, so a benchmark filter works as before. If the 10,000-row case was filtered out, growth prints as 0, as it does now.

The queue times now consist of two values, so they move from the shared `Seconds()` map into a map of their own. The benchmark's counters keep `us/row` for the whole answer and gain one counter for each stage, which puts the split into the library's own output as well. The includes gain `<algorithm>` for `std::max` and `<memory>`, which the file already needs for `std::make_unique`.

This is a benchmark, so there is no fixed number for a test to compare with. What is worth checking on a run is consistency: the making and sending times add up to the whole, the resident size at the handover is not noticeably above the making's peak, and filtering to a single case still prints both tables with only that case. It is also worth checking that the sending peak of the text way stays close to its resident size at the handover, since its loop only reads pieces into one buffer of `SourceChunk` bytes.

@@ -5,10 +5,15 @@
 // Then the HTTP listing of the order queue ("internal/messages/") at 10,000 and 100,000 rows,
 // the answer made both ways: "tree" reads into a value tree and makes the response message
 // from it (the WebSocket's read, and the HTTP read before it was streamed); "text" writes the
-// rows as JSON text pieces and reads them out as the connection does. The closing table gives
-// the time per row, its growth from 10,000 to 100,000 rows, and, measured in a child process
-// of its own per case, the peak resident memory during one answer and what stays resident
-// after it, both above the resident memory before it.
+// rows as JSON text pieces and reads them out as the connection does. Each answer has two
+// phases: "make" until it is ready to be sent, and "send" until its last byte was handed on
+// and it is freed (no socket takes part, so this is the cost of handing over, not the network).
+//
+// Two closing tables follow. The first gives per phase, and for the whole answer, the time per
+// row and its growth from 10,000 to 100,000 rows. The second, measured in a child process of
+// its own per case, gives the peak resident memory of each phase, what is resident when the
+// answer is ready to be sent, and what stays resident after it, all above the resident memory
+// before the answer.
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DGWY_BENCH=ON -DGWY_TESTS=OFF
 //   cmake --build build/bench --target dataapi_bench && build/bench/bench/dataapi_bench
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -227,9 +234,12 @@
 
 const char* ModeName(TMode mode) { return mode == TMode::Tree ? "tree" : "text"; }
 
-// One answer as the route made it with a value tree: the response from the tree, its wire
-// text, and the socket queue's copy of it until it is sent. The body's bytes.
-size_t TreeAnswer(TGUIDataApi& api)
+// Called once per answer, between its two phases: it is made, and its sending begins.
+using TReady = std::function<void()>;
+
+// One answer as the route made it with a value tree. Made: the response from the tree. Sent:
+// its wire text, and the socket queue's copy of it until it is sent. The body's bytes.
+size_t TreeAnswer(TGUIDataApi& api, const TReady& ready)
 {
     THttpIncoming request;
     request.Path = QueuePath;
@@ -237,6 +247,7 @@
     api.cbDbGet(request, *answer, 0);
     const THttpOutgoingResponse response(*answer, 200);
     answer.reset();
+    ready();
     std::unique_ptr<char[]> queued;
     {
         const xstring wire = response.Get();
@@ -247,14 +258,15 @@
     return response.GetBodyLength();
 }
 
-// One answer written as text pieces and read out in the socket worker's pieces.
-size_t TextAnswer(TGUIDataApi& api)
+// One answer. Made: written as text pieces. Sent: read out in the socket worker's pieces.
+size_t TextAnswer(TGUIDataApi& api, const TReady& ready)
 {
     THttpIncoming request;
     request.Path = QueuePath;
     Json::Value answer;
     auto text = std::make_unique<gui_data::TTextPieces>();
     api.cbDbGetText(request, answer, *text, 0);
+    ready();
     const auto piece = std::make_unique<char[]>(TDataSend::SourceChunk);
     size_t bytes = 0;
     for (int64_t got; (got = text->Read(piece.get(), TDataSend::SourceChunk)) > 0;)
@@ -262,7 +274,37 @@
     return bytes;
 }
 
-size_t Answer(TGUIDataApi& api, TMode mode) { return mode == TMode::Tree ? TreeAnswer(api) : TextAnswer(api); }
+size_t Answer(TGUIDataApi& api, TMode mode, const TReady& ready)
+{
+    return mode == TMode::Tree ? TreeAnswer(api, ready) : TextAnswer(api, ready);
+}
+
+// The seconds of an answer by phase.
+struct TPhaseSeconds {
+    double Make = 0;
+    double Send = 0;
+    double Whole() const { return Make + Send; }
+};
+
+// The mean answer of each listing case that ran, by case name.
+std::map<std::string, TPhaseSeconds>& QueueSeconds()
+{
+    static std::map<std::string, TPhaseSeconds> seconds;
+    return seconds;
+}
+
+// Makes and sends one answer; freeing what it still holds counts as sending.
+TPhaseSeconds TimeAnswer(TGUIDataApi& api, TMode mode, size_t& bytes)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto made = start;
+    bytes = Answer(api, mode, [&made] { made = std::chrono::steady_clock::now(); });
+    const auto sent = std::chrono::steady_clock::now();
+    TPhaseSeconds seconds;
+    seconds.Make = std::chrono::duration<double>(made - start).count();
+    seconds.Send = std::chrono::duration<double>(sent - made).count();
+    return seconds;
+}
 
 std::string CaseName(TMode mode, int rows) { return std::string(ModeName(mode)) + " " + std::to_string(rows); }
 
@@ -275,13 +317,18 @@
     TBenchInstance instance(&master);
     TGUIDataApi api(&instance);
     size_t bytes = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state)
-        bytes = Answer(api, mode);
-    const double perAnswer =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / double(state.iterations());
-    Seconds()[CaseName(mode, rows)] = perAnswer;
-    state.counters["us/row"] = perAnswer * 1e6 / rows;
+    TPhaseSeconds perAnswer;
+    for (auto _ : state) {
+        const TPhaseSeconds one = TimeAnswer(api, mode, bytes);
+        perAnswer.Make += one.Make;
+        perAnswer.Send += one.Send;
+    }
+    perAnswer.Make /= double(state.iterations());
+    perAnswer.Send /= double(state.iterations());
+    QueueSeconds()[CaseName(mode, rows)] = perAnswer;
+    state.counters["us/row"] = perAnswer.Whole() * 1e6 / rows;
+    state.counters["make us/row"] = perAnswer.Make * 1e6 / rows;
+    state.counters["send us/row"] = perAnswer.Send * 1e6 / rows;
     state.counters["MB"] = double(bytes) / 1e6;
     state.SetLabel(ModeName(mode));
 }
@@ -296,11 +343,27 @@
     return -1;
 }
 
+// Starts the peak ("VmHWM") again from what is resident now; false when the system refuses.
+bool RestartPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+}
+
 struct TMemory {
-    long Before = 0; // resident before the answer
-    long Peak = 0;   // most resident during it
-    long After = 0;  // resident once the answer was sent and freed
+    long Before = 0;    // resident before the answer
+    long MakePeak = 0;  // most resident while it was made
+    long Ready = 0;     // resident when it was ready to be sent
+    long SendPeak = 0;  // most resident while it was sent
+    long After = 0;     // resident once the answer was sent and freed
+    bool Split = false; // the peak was restarted between the phases; else SendPeak covers both
     size_t Bytes = 0;
+
+    // Most resident during the whole answer.
+    long Peak() const { return std::max(MakePeak, SendPeak); }
+    // A figure as MiB above the resident memory before the answer.
+    double MiBAbove(long kib) const { return double(kib - Before) / 1024; }
 };
 
 // Measured in a child of its own, so that no other case's heap is in the figures.
@@ -317,10 +380,14 @@
         TBenchInstance instance(&master);
         TGUIDataApi api(&instance);
         TMemory measured;
-        std::ofstream("/proc/self/clear_refs") << "5"; // the peak starts again from here
+        RestartPeak();
         measured.Before = StatusKiB("VmRSS");
-        measured.Bytes = Answer(api, mode);
-        measured.Peak = StatusKiB("VmHWM");
+        measured.Bytes = Answer(api, mode, [&measured] {
+            measured.MakePeak = StatusKiB("VmHWM");
+            measured.Ready = StatusKiB("VmRSS");
+            measured.Split = RestartPeak();
+        });
+        measured.SendPeak = StatusKiB("VmHWM");
         measured.After = StatusKiB("VmRSS");
         const bool sent = write(channel[1], &measured, sizeof measured) == ssize_t(sizeof measured);
         _exit(sent ? 0 : 1);
@@ -334,29 +401,59 @@
     return got;
 }
 
-void PrintQueueTable()
-{
-    const auto& seconds = Seconds();
-    std::printf("\norder queue listing (internal/messages/): time per row, growth 10k->100k, memory above the "
-                "resident before the answer\n");
-    std::printf("  %-12s %10s %10s %9s %8s %11s %11s %11s\n", "case", "answer MB", "ms", "us/row", "growth",
-                "peak MiB", "peak/answer", "after MiB");
+void PrintQueueTimes()
+{
+    struct TColumn {
+        const char* Name;
+        double (*Of)(const TPhaseSeconds&);
+    };
+    const TColumn phases[] = {
+        {"make", [](const TPhaseSeconds& seconds) { return seconds.Make; }},
+        {"send", [](const TPhaseSeconds& seconds) { return seconds.Send; }},
+        {"whole", [](const TPhaseSeconds& seconds) { return seconds.Whole(); }},
+    };
+    const auto& seconds = QueueSeconds();
+    std::printf("\norder queue listing (internal/messages/): time by phase, growth per row 10k->100k\n");
+    std::printf("  %-12s %-6s %10s %9s %8s\n", "case", "phase", "ms", "us/row", "growth");
+    for (const TMode mode : {TMode::Tree, TMode::Text}) {
+        const auto first = seconds.find(CaseName(mode, QueueRows[0]));
+        for (const int rows : QueueRows) {
+            const auto found = seconds.find(CaseName(mode, rows));
+            if (found == seconds.end())
+                continue;
+            for (const TColumn& phase : phases) {
+                const double whole = phase.Of(found->second);
+                const double perRow = whole / rows;
+                const double firstPerRow = first != seconds.end() ? phase.Of(first->second) / QueueRows[0] : 0;
+                std::printf("  %-12s %-6s %10.2f %9.3f %7.2fx\n", found->first.c_str(), phase.Name, whole * 1000,
+                            perRow * 1e6, firstPerRow > 0 ? perRow / firstPerRow : 0.0);
+            }
+        }
+    }
+}
+
+void PrintQueueMemory()
+{
+    std::printf("\norder queue listing (internal/messages/): memory by phase, in MiB above the resident before "
+                "the answer\n");
+    std::printf("  %-12s %10s %10s %10s %10s %10s %11s\n", "case", "answer MB", "make peak", "ready", "send peak",
+                "after", "peak/answer");
     for (const TMode mode : {TMode::Tree, TMode::Text}) {
         for (const int rows : QueueRows) {
             const std::string name = CaseName(mode, rows);
-            if (!seconds.count(name))
+            if (!QueueSeconds().count(name))
                 continue;
-            const double perRow = seconds.at(name) / rows;
-            const std::string first = CaseName(mode, QueueRows[0]);
-            const double growth = seconds.count(first) ? perRow / (seconds.at(first) / QueueRows[0]) : 0;
             TMemory memory;
             if (!MeasureMemory(mode, rows, memory))
                 continue;
-            const double peak = double(memory.Peak - memory.Before) / 1024;
+            char sendPeak[32] = "-";
+            if (memory.Split)
+                std::snprintf(sendPeak, sizeof sendPeak, "%.1f", memory.MiBAbove(memory.SendPeak));
             const double answer = double(memory.Bytes) / (1024 * 1024);
-            std::printf("  %-12s %10.1f %10.1f %9.2f %7.2fx %11.1f %11.2f %11.1f\n", name.c_str(),
-                        double(memory.Bytes) / 1e6, seconds.at(name) * 1000, perRow * 1e6, growth, peak,
-                        answer > 0 ? peak / answer : 0, double(memory.After - memory.Before) / 1024);
+            std::printf("  %-12s %10.1f %10.1f %10.1f %10s %10.1f %11.2f\n", name.c_str(),
+                        double(memory.Bytes) / 1e6, memory.MiBAbove(memory.MakePeak), memory.MiBAbove(memory.Ready),
+                        sendPeak, memory.MiBAbove(memory.After),
+                        answer > 0 ? memory.MiBAbove(memory.Peak()) / answer : 0.0);
         }
     }
 }
@@ -383,6 +480,7 @@
                     "ratio %.2f\n",
                     Rows, seconds.at("data api") * 1000, seconds.at("sqlite3 -json") * 1000,
                     seconds.at("data api") / seconds.at("sqlite3 -json"));
-    PrintQueueTable();
+    PrintQueueTimes();
+    PrintQueueMemory();
     return 0;
 }
